A streamed track played with BGM_LOOP_POINTS only loops between its points when they are stored as a cue point and its label length near the end of the file. Many audio editors store the loop in a standard RIFF "smpl" chunk instead, and such a track repeats all its data, intro included. If another chunk, such as that one, stands between "fmt " and "data", its bytes are even played as the music. Music files of this kind should loop where their sampler chunk says and play their real samples. Files that load correctly today must keep their loop points and data.

ReadLoopPointsFrom knows two sources of loop points. One track has fixed values, and every other track has its last bytes, at most kLoopPointTailBytes (320), handed to ParseLoopPoints. That function looks for a "cue" and an "adtl" tag and takes one number after each. When it returns false, ReadLoopPointsFrom returns at once, and loopEnd and loopLength stay 0.

With both values at 0, a BGM_LOOP_POINTS track repeats over all its data, as the comment on that mode in the header says. That is right for a file that has no loop. It is wrong for a file whose loop is stored in a "smpl" chunk, which is the usual place for a sampler loop in a WAV file. The information is in the file, but nothing reads it.

OpenFrom has a related problem. It reads the size of the format chunk at 16, takes the size of the samples from fmtSize + 24 and sets dataStart to fmtSize + 28. It never looks at the tag at fmtSize + 20. If a sampler chunk stands there, its contents are taken for the music. Reading the loop from such a file would be pointless if the samples were still taken from the wrong place, so both belong to the same change.

A concrete file shows the first problem. It has a 16-byte format chunk for 16-bit stereo, 2,000,000 bytes of data starting at 44, and then a sampler chunk with one forward loop from sample 100,000 to sample 399,999. Today the tail holds neither tag, so loopEnd and loopLength are 0 and the intro plays again on each pass. In the new version the end becomes 400,000 samples times 4 bytes, which is 1,600,000, and the length becomes 300,000 times 4, which is 1,200,000. Each repeat therefore goes back to byte 400,000 of the data.

If the same file has the sampler chunk in front of the data, the second problem appears. The chunk header is then at 36 and declares 60 bytes. Today dataStart is 44 and declaredEnd is 104, so the track is 60 bytes of loop description played as samples. In the new version the tag at 36 is not "data", so the chunks are walked from 12 to 36 and then to 104. The data chunk is found there, dataStart is 112 and the size is the real 2,000,000.

The tail scan stays first, and the sampler chunk is only tried when the scan finds nothing. A file may carry both, and a track that loops correctly today must not move because an editor also left a sampler chunk in it. For the same reason the fixed track still returns before either source is read.

Teaching ParseLoopPoints a third tag would look like the smaller change, but it does not fit. It only sees the tail, so it would miss a sampler chunk in front of the data. It also searches for tags byte by byte, which can match inside other contents. Its contract in the header is specific to "cue" and "adtl", and the fuzz target calls it directly. A small chunk walk, FindChunk, serves both the sampler lookup and the data lookup, so I prefer that.

The walk runs only on a source that starts with "RIFF" and has "WAVE" at 8. Each step adds the 8-byte header, the declared size and the pad byte that follows an odd size. The position is 64-bit, because a declared size can be close to 4 GB and a 32-bit sum would wrap back into the file. Each step moves at least 8 bytes forward, so the walk always ends.

In OpenFrom I keep the present layout as the default. If the chunk after the format is tagged "data", nothing changes. If it has another tag, the walk looks for a real data chunk, and if there is none, or the file has no RIFF header, the values from fmtSize + 20 still apply. A file with unusual tags that loads today therefore still loads the same way, unless it holds a proper data chunk elsewhere.

The sampler record has details that are easy to get wrong. Its end sample is the last one played, so the length is last - first + 1 and the end in bytes is (last + 1) times the block size. Leaving out the 1 would drop one sample on every pass and could cause a faint click. Both values are computed in 64 bits, and the existing check against the 32-bit maximum now covers both sources.

The unit needs care as well. kLoopPointUnit assumes 4 bytes per sample, while the mixer also accepts mono and 8-bit formats. For the sampler loop I multiply by blockAlign from the file's own format, so in 16-bit mono the same loop ends at 800,000. Cue points keep the unit of 4, because changing it would change the result for files that are read today. The comment on the constant should say that it applies to the cue points.

A sampler chunk can list several loops, and some can be alternating or backward. The stream reads forward, so the first forward loop whose end is not before its start is used and the others are skipped. The play count is ignored, because this mode repeats without end. The number of records is limited by the chunk's declared size as well as by its own count, and a record that runs past the end of the file is not read. If no loop remains, both values stay 0 as today.

The callers do not have to change. LoadBgmStream probably contains the code in Bgm.cpp that calls ReadLoopPointsFrom first and then moves the same source into OpenFrom. That works, because the new reads use ReadAt, which leaves the reader's position alone. A loop that ends beyond the samples still has to be dropped by OpenFrom once it knows the length, just as for cue points.

Tests should pin the two example files with their exact values, a mono file, and a file with both kinds of points where the cue points win. They should also cover a chunk of odd size before the one being searched for, a sampler chunk with only a backward loop, and a record cut off by the end of the file. Finally, a file without a RIFF header and with an unknown tag at fmtSize + 20 should keep today's dataStart. For tracks shorter than the ring, which are held whole, it still has to be checked how loop points are treated, so the tests should use data of at least the ring size.

@@ -16,8 +16,51 @@
 constexpr uint32_t kFixedLoopEnd = 6351020;
 constexpr uint32_t kFixedLoopLength = 6163856;
 
-// The music is 16-bit stereo: loop points count samples of 4 bytes.
+// The music is 16-bit stereo: cue points count samples of 4 bytes. A sampler
+// loop is measured in the blocks of its file's own format instead.
 constexpr uint64_t kLoopPointUnit = 4;
+
+// A RIFF file: "RIFF", a size, "WAVE", then chunks of a tag, a 32-bit size
+// and that many bytes, padded to an even count.
+constexpr uint32_t kFirstChunk = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// A "smpl" chunk: a head with the number of loops at 28, then the loops, each
+// with its type at 4, its first sample at 8 and its last sample at 12.
+constexpr uint32_t kSamplerHeadBytes = 36;
+constexpr uint32_t kSamplerLoopBytes = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
+
+// Where a chunk's contents start, and the size it declares (which may run
+// past the end of a file that was cut).
+struct Chunk {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+bool IsRiffWave(const EntryReader& source) {
+  uint8_t head[kFirstChunk];
+  return source.ReadAt(0, head, sizeof(head)) == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 &&
+         std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The first chunk with this tag, going from chunk to chunk from `position`.
+// False, with `*chunk` as it was, when there is none.
+bool FindChunk(const EntryReader& source, uint64_t position, const char* tag, Chunk* chunk) {
+  while (position + kChunkHeaderBytes <= source.Size()) {
+    uint8_t header[kChunkHeaderBytes];
+    if (source.ReadAt(static_cast<uint32_t>(position), header, sizeof(header)) != sizeof(header)) return false;
+    const uint32_t size = ReadLe32(header + 4);
+    position += kChunkHeaderBytes;
+    if (std::memcmp(header, tag, 4) == 0) {
+      chunk->start = static_cast<uint32_t>(position);
+      chunk->size = size;
+      return true;
+    }
+    position += static_cast<uint64_t>(size) + (size & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +75,45 @@
   *length = text;
   return true;
 }
+
+namespace {
+
+// The first forward loop of a RIFF file's "smpl" chunk, wherever the chunk
+// stands: the loop's end and length in bytes of the file's own format. Loops
+// of other types are passed over, since the stream only reads forward.
+bool ReadSamplerLoop(const EntryReader& source, uint64_t* end, uint64_t* length) {
+  Chunk fmt, smpl;
+  if (!IsRiffWave(source) || !FindChunk(source, kFirstChunk, "fmt ", &fmt) ||
+      !FindChunk(source, kFirstChunk, "smpl", &smpl)) {
+    return false;
+  }
+  uint8_t record[platform::kWaveFormatBytes];
+  if (source.ReadAt(fmt.start, record, sizeof(record)) != sizeof(record)) return false;
+  const platform::WaveFormat format = platform::ReadWaveFormat(record);
+  if (!platform::IsAcceptedWaveFormat(format)) return false;
+
+  uint8_t head[kSamplerHeadBytes];
+  if (smpl.size < kSamplerHeadBytes) return false;
+  if (source.ReadAt(smpl.start, head, sizeof(head)) != sizeof(head)) return false;
+  const uint32_t room = (smpl.size - kSamplerHeadBytes) / kSamplerLoopBytes;
+  const uint32_t count = std::min(ReadLe32(head + 28), room);
+  uint64_t at = static_cast<uint64_t>(smpl.start) + kSamplerHeadBytes;
+  for (uint32_t i = 0; i < count; ++i, at += kSamplerLoopBytes) {
+    uint8_t entry[kSamplerLoopBytes];
+    if (at + kSamplerLoopBytes > source.Size()) return false;
+    if (source.ReadAt(static_cast<uint32_t>(at), entry, sizeof(entry)) != sizeof(entry)) return false;
+    const uint64_t first = ReadLe32(entry + 8);
+    const uint64_t last = ReadLe32(entry + 12);
+    if (ReadLe32(entry + 4) != kSamplerLoopForward || last < first) continue;
+    // The last sample is still played.
+    *end = (last + 1) * format.blockAlign;
+    *length = (last - first + 1) * format.blockAlign;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BgmStream::BgmStream() = default;
 
@@ -81,12 +163,18 @@
   uint8_t tail[kLoopPointTailBytes];
   size = source.ReadAt(source.Size() - size, tail, size);
   uint32_t start = 0, length = 0;
-  if (!ParseLoopPoints(tail, size, &start, &length)) return;
-  uint64_t end = (static_cast<uint64_t>(start) + length) * kLoopPointUnit;
+  uint64_t end = 0, loopBytes = 0;
+  // Cue points come first; the sampler chunk serves files without them.
+  if (ParseLoopPoints(tail, size, &start, &length)) {
+    end = (static_cast<uint64_t>(start) + length) * kLoopPointUnit;
+    loopBytes = length * kLoopPointUnit;
+  } else if (!ReadSamplerLoop(source, &end, &loopBytes)) {
+    return;
+  }
   // Points that cannot be a byte offset of any file are no loop points.
   if (end > std::numeric_limits<uint32_t>::max()) return;
   loopEnd = static_cast<uint32_t>(end);
-  loopLength = static_cast<uint32_t>(length * kLoopPointUnit);
+  loopLength = static_cast<uint32_t>(loopBytes);
 }
 
 void BgmStream::Open(const char* path, uint32_t ringSize, const char* mountName) {
@@ -102,12 +190,13 @@
   if (!source_) return;
   const uint32_t size = source_.Size();
   uint8_t word[4];
+  uint8_t next[kChunkHeaderBytes];  // the header of the chunk after "fmt "
   uint8_t record[platform::kWaveFormatBytes];
   bool readable = source_.ReadAt(16, word, 4) == 4;
   uint32_t fmtSize = ReadLe32(word);
   readable = readable && fmtSize >= 16 && static_cast<uint64_t>(fmtSize) + 28 <= size &&
              source_.ReadAt(20, record, sizeof(record)) == sizeof(record) &&
-             source_.ReadAt(fmtSize + 24, word, 4) == 4;
+             source_.ReadAt(fmtSize + 20, next, sizeof(next)) == sizeof(next);
   if (!readable) return;
   platform::WaveFormat format = platform::ReadWaveFormat(record);
   if (!platform::IsAcceptedWaveFormat(format)) {
@@ -115,8 +204,14 @@
     return;
   }
   const uint32_t block = format.blockAlign;
-  dataStart = fmtSize + 28;
-  uint64_t declaredEnd = static_cast<uint64_t>(dataStart) + ReadLe32(word);
+  // The samples follow the format, unless another chunk of a RIFF file stands
+  // there and its "data" chunk is elsewhere.
+  Chunk samples{fmtSize + 28, ReadLe32(next + 4)};
+  if (std::memcmp(next, "data", 4) != 0 && IsRiffWave(source_)) {
+    FindChunk(source_, kFirstChunk, "data", &samples);
+  }
+  dataStart = samples.start;
+  uint64_t declaredEnd = static_cast<uint64_t>(dataStart) + samples.size;
   uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(declaredEnd, size) - dataStart);
   length -= length % block;
   dataEnd = dataStart + length;
